The termination-condition tests hardly cover a collection that is already under way. The case that starts after an examined digit expects no end, so a wrong digit count or a lost end in a later check would go unnoticed. Please cover ends by term digit, digit mask and inter-digit time after earlier digits were examined, and a collection checked after each arriving digit.

`KlTermRule_Conditions` takes a `digitScan` in its input, described in the header as the digits examined by earlier checks, and returns a new one in its result. In a running collection that position is normally past the first digit by the time something ends it. The row `OnlyNewDigitsAreScanned` does start at 1, with the digits "#1", but it expects `fired` to be false, so its code, count and value are not compared. The `InterDigit` row next to it fires, but it starts at 0 although it has two digits.

This leaves room for a plausible mistake. Suppose the rule reported the count relative to the scan position instead of the start of the queue. From position 0 both readings agree, so rows starting there cannot tell them apart. With "12#" and position 2, the relative reading gives 1 and the correct one gives 3. `TermDigitAfterScanned` uses exactly that input and expects `EVT_TERMDIGIT`, count 3 and value '#'. `MaskAfterScanned` does the same for the digit mask: "15" from position 1 with a mask for '5' has to give count 2 and value '5'.

The mask also needs its negative side, because the present row shows only that an examined term digit is passed over. `ScannedMaskDigitIsPassedOver` therefore takes "51" from position 1 with a mask for '5' and expects no end. For time, `InterDigitAfterScanned` repeats the values of `InterDigit` but starts at 2, so there is no new digit to look at. The gap of 5000 - 1500 = 3500 ms still exceeds the limit of 3 seconds, and the end has to count both digits with value 0. This would catch a rule that returns early when nothing new has arrived.

Rows alone pass the position in by hand, so they do not show that the returned position is usable as the next input. A table row describes one call, and stretching its structure to several calls would burden every other row. I prefer a separate test that appends '1', '2' and '#' to a zeroed queue and runs one check per digit, feeding each `digitScan` into the next call. The first two checks must not fire, and the third must end with count 3. Each returned position must equal the number of digits present. One further check without a new digit must not fire, since the '#' has already been examined.

I write the digits into the queue as they arrive instead of pointing at a complete string, so a later '#' is never in memory before its turn. All expectations follow from the documented meaning of the position and from the neighbouring rows, so the rule itself should not need to change. I leave `MaxDigits` out of these cases, because its limit concerns the total number of digits and not which of them are new.

@@ -105,6 +105,11 @@
         ConditionCase{"TermDigitBeforeMask", "#3", 0, 0, '#', MaskOf("3"), 0, 0, 0, 100, 90, true, EVT_TERMDIGIT, 1,
                       '#'},
         ConditionCase{"OnlyNewDigitsAreScanned", "#1", 1, 0, '#', 0, 0, 0, 0, 100, 90, false},
+        // Ends after an earlier check: the count still runs from the first digit of the queue.
+        ConditionCase{"TermDigitAfterScanned", "12#", 2, 0, '#', 0, 0, 0, 0, 100, 90, true, EVT_TERMDIGIT, 3, '#'},
+        ConditionCase{"MaskAfterScanned", "15", 1, 0, 0, MaskOf("5"), 0, 0, 0, 100, 90, true, EVT_DIGITMASK, 2, '5'},
+        ConditionCase{"ScannedMaskDigitIsPassedOver", "51", 1, 0, 0, MaskOf("5"), 0, 0, 0, 100, 90, false},
+        ConditionCase{"InterDigitAfterScanned", "12", 2, 0, 0, 0, 3, 0, 0, 5000, 1500, true, EVT_INTERDIGIT, 2, 0},
         ConditionCase{"InterDigit", "12", 0, 0, 0, 0, 3, 0, 0, 5000, 1500, true, EVT_INTERDIGIT, 2, 0},
         ConditionCase{"InterDigitNotYet", "12", 0, 0, 0, 0, 3, 0, 0, 4000, 1500, false},
         ConditionCase{"InterDigitWaitsForFirstDigit", "", 0, 0, 0, 0, 3, 0x04, 0, 60000, 0, false},
@@ -112,6 +117,32 @@
         ConditionCase{"MaxTime", "12", 0, 6, 0, 0, 0, 0, 5, 5000, 100, true, EVT_MAXTIME, 2, 0},
         ConditionCase{"MaxTimeNotYet", "", 0, 6, 0, 0, 0, 0, 5, 4999, 0, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& i) { return std::string(i.param.name); });
+
+// One check per arriving digit, each from the position that the check before returned. The digits
+// are written to the queue as they come, so the '#' is not in memory before its turn.
+TEST(ConditionRules, ChecksContinueFromTheReturnedPosition) {
+  KLDSP_TERM_BLOCK term = {};
+  term.TermDigit = '#';
+  UCHAR queue[8] = {};
+  KL_TERM_INPUT in = {};
+  in.term = &term;
+  in.digits = queue;
+  in.digitMap = kDigitMap;
+  for (const char* c = "12#"; *c; ++c) {
+    queue[in.digitCount++] = UCHAR(*c);
+    KL_TERM_RESULT r = KlTermRule_Conditions(in);
+    EXPECT_EQ(bool(r.fired), *c == '#') << *c;
+    EXPECT_EQ(r.digitScan, in.digitCount) << *c;
+    if (*c == '#') {
+      EXPECT_EQ(r.code, EVT_TERMDIGIT);
+      EXPECT_EQ(r.count, 3);
+      EXPECT_EQ(r.value, '#');
+    }
+    in.digitScan = r.digitScan;
+  }
+  // The '#' has been examined, so a further check without a new digit ends nothing.
+  EXPECT_FALSE(KlTermRule_Conditions(in).fired);
+}
 
 // ---- Event verdicts ------------------------------------------------------------
 
